After InstallFakeComm, later name lookups should repeat what the installed fake's own start-up lookup answered. Today the remembered answer belongs to no particular object. Any FakeComm that resolves a name overwrites it, including one from an earlier test whose lookup finishes late. A lookup that runs while the answer is being replaced can also succeed with an address that was never given as a success. Later lookups should follow only the most recently installed fake and see its result and address together, so that no test's manager address depends on another object or on thread timing.

The fake keeps the answer of its start-up lookup at file level, so that AsAtTheStart can repeat it when the server looks the manager's name up again. At present that answer is two separate atomics, lastResolveResult and lastResolvedAddress. GetHostAddress writes them for whichever FakeComm it runs on, and InstallFakeComm only sets the result back to 1. Two faults follow from this: the answer has no owner, and its two halves can be seen apart.

The ownership fault contradicts the comment in InstallFakeComm, which says that no answer carries over from an earlier test. That holds only if no older object is still inside GetHostAddress. The whileResolving hook exists precisely to hold that call, so an older call can finish after the next install. When it does, it stores its own result and address over the fresh state, and the new test's lookups repeat them.

A concrete case uses fake A, with resolveResult 0 and the default resolvedAddress 0x0100007F, held in whileResolving. The test then installs fake B, which sets lastResolveResult to 1, and B resolves with resolveResult 1, so it stays 1. Now A is released and stores 0x0100007F and 0. With the present lines, AsAtTheStart returns 1 with 0x0100007F although B's lookup failed. With the new lines, A's answer is discarded because A is no longer the answering object, and AsAtTheStart returns 0.

The second fault lies in the order of the loads and stores. The comment in AsAtTheStart argues that a success comes with an address at least as new, and that much is true, but newer is not the same as matching. Suppose a fake first succeeds with 0x0100007F, and then the test sets resolveResult to 1 and resolvedAddress to 0x0200007F before another GetHostAddress. Between the two stores a reader can still load result 0 and then load 0x0200007F. It reports success with an address that belongs to a failed lookup. This matters because NameRefresh runs its lookup on a thread of its own, so the reader really can overlap the writer.

I put the result and the address in one small struct, LookupAnswer, and guard it with a mutex together with a pointer to the fake whose answers count. In the example above, a reader then gets either the old success with 0x0100007F or the new failure, and no mixture of the two. Reversing the atomic stores would not help, because a change from failure to success would then expose the stale address. Packing both values into one 64-bit atomic would cure the mixture but would not tie the answer to its object, since the check of the owner and the write have to happen as one step.

The owner check sits in KeepAnswer, under the same lock as the write. If GetHostAddress compared the pointer first and stored afterwards, an install could slip in between and the late answer would still land in the new state. StartAnswersOf likewise changes the owner and resets the answer to a failure in one critical section. A late call therefore either finishes before the install and is wiped, or comes after it and is ignored.

I considered making the answer a member of FakeComm and letting AsAtTheStart read it through a pointer. The server deletes the object it has been handed, though, and a lookup thread can probably still be running at that point, so the pointer could dangle. File-level storage avoids that. The pointer I keep is only compared and never dereferenced, and the remembered answer stays available after the fake itself is gone.

A pointer that is only compared has one trap, which is address reuse. Once an installed fake is deleted, the next FakeComm may be allocated at the same address and would pass for the installed one. The destructor therefore calls ForgetFake, which clears the owner if it is this object and leaves the answer alone. It does so before it counts up destroyed, so a test that waits for that count finds the ownership already released.

In GetHostAddress the knobs are currently read more than once: resolveResult for the test, for the remembered result and for the return value, and resolvedAddress for the caller and for the remembered address. I read each of them once into a local answer, and I do it after whileResolving, so a hook that changes them still has its effect. The caller and the later lookups then agree by construction. The file-level lock is taken only after the hook has returned, so a held lookup does not block AsAtTheStart or another install.

One difference is visible to tests. A FakeComm that was never installed no longer influences later lookups. The senders and reset tests construct fakes directly with new, and those objects still answer their own GetHostAddress calls exactly as their knobs say. Only the remembered answer ignores them, which fits the promise of InstallFakeComm that later lookups follow the fake it returns. A test that relied on a directly constructed fake to feed AsAtTheStart would need to install it instead. I think that is unlikely, because AsAtTheStart is put in place by InstallFakeComm.

The failure path keeps its meaning. If the installed fake fails after an earlier success, KeepAnswer stores the failure, and later lookups fail too, as they do now. Before its first lookup the state is result 1, so AsAtTheStart returns 0 and leaves networkOrder untouched. The comments need to follow: the one about load order goes away with the atomics, the one in InstallFakeComm has to speak of this fake, and the introduction should mention the separate lock, since lock_ belongs to one object.

A test should pin down the ownership rule without relying on timing. It can install one fake, resolve on it, install a second, resolve again on the first, and check that a lookup still fails until the second has resolved. The first fake has to be taken through the factory beforehand so that it has an owner to delete it. A variant with a directly constructed FakeComm covers the object that was never installed. The mixed result and address are hard to provoke reliably, so for that fault I rely on the single lock around both values.

@@ -4,13 +4,15 @@
  * once; after that the server's threads and the test share it through lock_. changed_ wakes the
  * two blocking calls, ReceiveUDP and Serve, when a datagram is queued, the endpoint closes or the
  * server stops. The public knobs are read without the lock, so a test sets them before the call
- * that uses them.
+ * that uses them. The answer that later name lookups repeat can outlive the object that gave it,
+ * so it is kept at file level under answerLock.
  */
 #include "support/fake_comm.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "link/name_refresh.h"
 #include "platform/local_addresses.h"
@@ -25,15 +27,47 @@
   return comm;
 }
 
-// A later lookup answers as the fake's start-up lookup last did, so that a
-// recycle neither reaches a real resolver nor moves the manager.
-std::atomic<int> lastResolveResult{1};
-std::atomic<uint32_t> lastResolvedAddress{0};
+// What GetHostAddress answered: its result, 0 for success, and the address in
+// network byte order that goes with it.
+struct LookupAnswer {
+  int result;
+  uint32_t address;
+};
+
+// A later lookup answers as the installed fake's start-up lookup last did, so
+// that a recycle neither reaches a real resolver nor moves the manager.
+// answerLock guards both variables below it.
+std::mutex answerLock;
+// The fake whose answers count. Only compared, never dereferenced: the server
+// may delete the object at any time.
+const FakeComm* answering = nullptr;
+LookupAnswer lastAnswer{1, 0};
+
+// From here on the answers of this fake count, and lookups fail until it has one.
+void StartAnswersOf(const FakeComm* fake) {
+  std::lock_guard<std::mutex> guard(answerLock);
+  answering = fake;
+  lastAnswer = LookupAnswer{1, 0};
+}
+
+// The owner is checked under the lock that covers the write, so a call that
+// finishes after the next install cannot put its answer into the new state.
+void KeepAnswer(const FakeComm* fake, const LookupAnswer& answer) {
+  std::lock_guard<std::mutex> guard(answerLock);
+  if (fake != answering) return;
+  lastAnswer = answer;
+}
+
+// The last answer stays; only the object no longer counts.
+void ForgetFake(const FakeComm* fake) {
+  std::lock_guard<std::mutex> guard(answerLock);
+  if (fake == answering) answering = nullptr;
+}
+
 int AsAtTheStart(const char*, uint32_t* networkOrder) {
-  // The result is read before the address, the reverse of the order in which GetHostAddress stores
-  // them, so a success seen here comes with an address at least as new.
-  if (lastResolveResult.load() != 0) return 0;
-  *networkOrder = lastResolvedAddress.load();
+  std::lock_guard<std::mutex> guard(answerLock);
+  if (lastAnswer.result != 0) return 0;
+  *networkOrder = lastAnswer.address;
   return 1;
 }
 }  // namespace
@@ -41,9 +75,9 @@
 FakeComm* InstallFakeComm() {
   pending = new FakeComm();
   SetCommFactory(TakePending);
-  // Lookups fail until GetHostAddress has succeeded on a fake, so no answer carries over from an
-  // earlier test.
-  lastResolveResult = 1;
+  // Lookups fail until GetHostAddress has succeeded on this fake. What any other one resolves does
+  // not count, even when an earlier test's call finishes only now.
+  StartAnswersOf(pending);
   SetNameLookup(AsAtTheStart);
   return pending;
 }
@@ -61,6 +95,8 @@
 }
 
 FakeComm::~FakeComm() {
+  // A later fake may be allocated at this address and must not pass for the installed one.
+  ForgetFake(this);
   if (destroyed != nullptr) ++*destroyed;
 }
 
@@ -81,10 +117,11 @@
   Record(std::string("GetHostAddress ") + name);
   // Runs without lock_, so a test can hold this call while other threads go on using the object.
   if (whileResolving != nullptr) whileResolving();
-  if (resolveResult == 0) *address = resolvedAddress;
-  lastResolvedAddress = resolvedAddress;
-  lastResolveResult = resolveResult;
-  return resolveResult;
+  // The knobs are read once, after the hook, so the caller and later lookups get the same answer.
+  const LookupAnswer answer{resolveResult, resolvedAddress};
+  if (answer.result == 0) *address = answer.address;
+  KeepAnswer(this, answer);
+  return answer.result;
 }
 
 int FakeComm::CreateUDPServer(ConnectionInfo* link, int) {
